A password with a character outside ASCII may fail to open an encrypted PDF even though it is correct. `PdfFile::open` hands each password to libqpdf only as the bytes it was given. However, older PDF encryption expects a single-byte encoding, while newer encryption expects UTF-8. The user is then told that none of the passwords opens the file, and nothing can be verified. A correct password should open the file when it was merely supplied in a different common encoding. Files that open today must keep opening with the same password, and `password()` should return the form that actually worked.

`PdfFile::open` builds a list that starts with the empty password and continues with the given ones, and hands each entry to `tryPassword`. That function passes `password.c_str()` straight to `processMemoryFile`. libqpdf's library call does not interpret those bytes as text; it derives the key from them as they stand. A password is therefore only right here if its encoding is right too.

PDF encryption does not use one encoding throughout. Security handlers up to revision 4 take the password in PDFDocEncoding, and in practice some writers used the Windows or Mac code page. Revisions 5 and 6 take UTF-8. A caller cannot know which applies before the file is open, and it most likely passes UTF-8, as the sentences and labels in this module are UTF-8. Plain ASCII passwords come out the same in all these encodings, so the fault stays hidden until someone uses an accented letter.

Take the password "café" in UTF-8, which ends in the bytes C3 A9, and a revision 3 file encrypted with PDFDocEncoding, where the same letter is the single byte E9. At present the attempts are the empty string and the UTF-8 form. Both give `qpdf_e_password`, and `open` refuses with `PasswordNeeded`. With the new list, the attempts are the empty string, the UTF-8 form, the form ending in E9, and then the Mac form ending in 8E. The third attempt opens the file. A revision 6 file with the same password opens on the second attempt, exactly as it does now.

libqpdf already has what is needed: `QUtil::possible_repaired_encodings` returns the supplied string first, followed by plausible versions of it in other encodings, and it works both from UTF-8 and from single-byte input. I prefer that to writing conversion tables here, because libqpdf is already the library that judges the password. Converting every password to PDFDocEncoding outright would be wrong, since it would break the newer files that need UTF-8. Looking up the encryption revision first would mean reading the encryption dictionary separately, before libqpdf has accepted the file, which is a lot of machinery to save a few attempts.

The order of attempts matters. If I put the alternatives directly behind each password, an alternative of the first password could open a file that today opens with the second one as given, because a file may have both a user and an owner password. `password()` would then return something different for a file that already works. So the empty password stays first, all given passwords follow as they stand, and the other encodings come last. A file that opens today stops at the same attempt as before.

Each attempt creates a fresh `QPDF` and processes the whole file again, so repeated strings are worth avoiding. The alternatives always include the original, and two given passwords may be encodings of one another, so I append an alternative only when the list does not hold it yet. An ASCII password adds no attempts at all. A wrong non-ASCII password costs a few more before the refusal, which I find acceptable, and the refusal's wording still fits.

`tryPassword` needs no change in its logic. It already stores the string that succeeded, so `password_` becomes the re-encoded form when that is what opened the file. This is the useful value, because another reader of the same bytes, probably poppler, needs the bytes that match the encryption. The comment there should say so, and so should the description at the top, which otherwise claims that only the empty password and the given ones are tried.

A test should encrypt a small document at revision 3 or 4 with the E9 form of "café", open it with the UTF-8 form, and check that `password()` returns the E9 form. The opposite case belongs beside it: a revision 6 file with a UTF-8 password, opened with the Windows form. I would also pin down that a file with separate user and owner passwords still reports the first given one that opens it as it stands, and that a wrong accented password still ends in `PasswordNeeded`.

@@ -1,6 +1,7 @@
 /*
- * Opens a PDF from a path or from bytes in memory with libqpdf, trying the empty password first
- * and then each given one. It flattens the page tree into a list of pages, each carrying the
+ * Opens a PDF from a path or from bytes in memory with libqpdf, trying the empty password first,
+ * then each given one as it stands, and last the given ones in other encodings that the file may
+ * have been encrypted with. It flattens the page tree into a list of pages, each carrying the
  * inherited attributes. Pages are indexed by object so that a page object maps to the places it
  * fills, and kids that aren't dictionaries are recorded as unreadable by their position. Free
  * helpers read dictionary values through streams, walk number and name trees, format object
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 #include <set>
 
 namespace vantora::verification {
@@ -46,6 +48,27 @@
     return bytes;
 }
 
+// The strings to try as passwords, in order. libqpdf takes a password as bytes, but which bytes are
+// right depends on the file: encryption up to revision 4 expects a single-byte encoding, later
+// revisions expect UTF-8.
+std::vector<std::string> attemptsFor(const std::vector<std::string>& passwords)
+{
+    std::vector<std::string> attempts = {""};
+    attempts.insert(attempts.end(), passwords.begin(), passwords.end());
+    // Other encodings come after all the passwords as given, so they never take the place of one
+    // that opens the file as it stands.
+    for (const std::string& password : passwords) {
+        for (std::string& other : QUtil::possible_repaired_encodings(password)) {
+            // Each attempt reads the file anew, so no string is added that is there already. An
+            // ASCII password has no other form and adds nothing.
+            if (std::find(attempts.begin(), attempts.end(), other) == attempts.end()) {
+                attempts.push_back(std::move(other));
+            }
+        }
+    }
+    return attempts;
+}
+
 } // namespace
 
 tl::expected<std::unique_ptr<PdfFile>, Refusal>
@@ -63,9 +86,8 @@
         file->bytes_.erase(0, header);
     }
     // The empty password is tried first, so a file that opens without one never uses the given
-    // passwords.
-    std::vector<std::string> all = {""};
-    all.insert(all.end(), passwords.begin(), passwords.end());
+    // passwords, in whatever encoding.
+    const std::vector<std::string> all = attemptsFor(passwords);
     // A libqpdf error other than a wrong password, whether while opening or reading pages, ends
     // the attempts as NotPdf. Running out of passwords means PasswordNeeded.
     try {
@@ -87,8 +109,9 @@
 
 bool PdfFile::tryPassword(const std::string& password)
 {
-    // A fresh QPDF for each try, so nothing from a failed attempt carries over; the password that
-    // worked is kept for later readers.
+    // A fresh QPDF for each try, so nothing from a failed attempt carries over. The password that
+    // worked is kept for later readers in the encoding that worked, which may not be the one it was
+    // given in.
     qpdf_ = std::make_unique<QPDF>();
     qpdf_->setSuppressWarnings(true);
     try {
